The benchmark runs either the local scene alone or all three scenes, so measuring just the 300 key frame problem means sitting through the smaller ones too. Let the user pick scenes from the command line with --scene=TEXT, matched against the scene names, and fail clearly when nothing matches.

The only choice main offers today is --local-only, which turns off both global scenes. There is no way to ask for the opposite, or for one global scene. The loop also ignores any argument it does not know, so an attempt such as --scene="300 KF" silently runs everything. That matters most to someone tuning the solver on the largest problem, because the local and 100 key frame comparisons have to finish first on every run.

I match a piece of text against the names already passed to Compare, instead of adding a second flag such as a global-only switch. A global-only switch still could not separate the 100 key frame scene from the 300 key frame one, while the names already tell all three apart. The check belongs in a small lambda in main that calls Compare only for a matching name, so a skipped scene costs nothing beyond building its options. Without the new argument the pointer stays null and the same scenes run in the same order; --local-only keeps its meaning and combines with the text.

With --scene="300 KF", the present code runs all three scenes, and the new code runs only "global 300 KF, 60000 pts". The text is a plain substring, so --scene=300 also selects "local 10+10 KF, 3000 pts", because 3000 contains 300. For that reason the usage comment gives "300 KF" as its example. --scene=global selects both global scenes, an empty text matches every name, and the last --scene= wins if there are several.

A text that matches nothing, or --local-only together with --scene=global, would otherwise leave a bare table header and exit status 0, which a script could take for success. I therefore print a message to stderr and return 1 in that case. A check should pin down that status, the single scene run for "300 KF", and the unchanged set of scenes when no text is given.

@@ -7,7 +7,9 @@
 // frames, 20,000 and 60,000 points). Final costs are all evaluated by
 // IBASolver::ComputeCost on the returned state.
 //
-// Usage: bench_optimization_IBASolver [--local-only]
+// Usage: bench_optimization_IBASolver [--local-only] [--scene=TEXT]
+// --scene=TEXT runs only the scenes whose name contains TEXT, for example
+// --scene="300 KF".
 #include <ceres/ceres.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -304,15 +306,30 @@
 
 int main(int argc, char** argv) {
   bool localOnly = false;
-  // Any argument equal to --local-only turns the global scenes off. Other arguments are ignored.
-  for (int i = 1; i < argc; ++i) localOnly |= std::strcmp(argv[i], "--local-only") == 0;
+  const char* wanted = nullptr;  // text of the last --scene=; null selects every scene
+  // Any argument equal to --local-only turns the global scenes off. Arguments other than it and
+  // --scene= are ignored.
+  for (int i = 1; i < argc; ++i) {
+    localOnly |= std::strcmp(argv[i], "--local-only") == 0;
+    if (std::strncmp(argv[i], "--scene=", 8) == 0) wanted = argv[i] + 8;
+  }
   std::printf("%-32s %11s %11s %14s %8s %14s %19s %11s %11s\n", "solver", "wall", "minimiser",
               "per iteration", "LM", "PCG/CG", "final cost", "RMS", "peak RSS");
+  bool any = false;
+  const auto compare = [&](const char* name, const SceneOptions& options) {
+    if (wanted && !std::strstr(name, wanted)) return;
+    any = true;
+    Compare(name, options);
+  };
   // These are 20 cameras, 10 of them fixed, and 3,000 points with 200 of them on planes.
-  Compare("local 10+10 KF, 3000 pts", Options(20, 10, 3000, 200, 0.68f, 3));
+  compare("local 10+10 KF, 3000 pts", Options(20, 10, 3000, 200, 0.68f, 3));
   if (!localOnly) {
-    Compare("global 100 KF, 20000 pts", Options(100, 1, 20000, 1000, 0.18f, 5));
-    Compare("global 300 KF, 60000 pts", Options(300, 1, 60000, 3000, 0.12f, 5));
+    compare("global 100 KF, 20000 pts", Options(100, 1, 20000, 1000, 0.18f, 5));
+    compare("global 300 KF, 60000 pts", Options(300, 1, 60000, 3000, 0.12f, 5));
+  }
+  if (wanted && !any) {
+    std::fprintf(stderr, "no scene to run for --scene=%s\n", wanted);
+    return 1;
   }
   return 0;
 }
